The tool takes a whole page folder but gives the build system no list of what it read, so editing, adding or deleting a page file can leave a stale asset table in the binary. Let callers optionally request a Makefile-style dependency file as a third argument.

At present `main` accepts exactly two arguments, the page build folder and the output `.cpp`, and the only file it writes is `target`. The input is a folder whose contents the build rule probably does not know in advance, because the page build may well rename its files. A rule that names only the folder misses an edit to a file inside it, and a hand-kept list of files goes out of date. The tool itself can walk the folder, so it is the right place to report the dependencies.

I make the dependency file an optional third argument, so a call with two arguments still behaves as it does now. Writing it on every run to a name derived from the output would be simpler, but it would leave an unexpected file beside the output of existing builds. The rule lists regular files and also folders, including the root. A file list alone catches edits and deletions, but a new file would not be in it, whereas adding a file normally updates the time stamp of its folder.

Take the arguments `web/dist gen/assets.cpp gen/assets.d`. Under the present check `argc` is 4, so the tool prints the usage text and returns 2. With the new check it writes the output and then `gen/assets.d`, which starts with `gen/assets.cpp: web/dist` and continues with one path per line. A page file called `my font.woff2` appears as `web/dist/my\ font.woff2`, because an unescaped space would split it into two prerequisites. `#` also gets a backslash and `$` is doubled, because Make would otherwise read them as the start of a comment and of a variable reference.

Paths keep the form in which the caller passes them, so a relative output path stays relative and has to match the name that the build rule uses. The dependency file is written only after the check on `file`, and a failure to open it ends in the existing `catch` with exit code 1. Its parent folder is not created, unlike that of `target`. A test should pin down the unchanged two-argument call, a nested folder, and names that contain a space, `#` or `$`.

@@ -1,7 +1,9 @@
 // Build step: turns every file of the page's build folder into a C++ source holding the Brotli
 // asset table and the script hashes of the content security policy.
 //
-//   arvelune-embed-assets <page build folder> <output .cpp>
+//   arvelune-embed-assets <page build folder> <output .cpp> [depfile]
+//
+// The optional depfile names, in Makefile syntax, the folders and files the output depends on.
 //
 // Keys are the files' paths below the folder with a leading "/". Every script file (.js, .mjs)
 // contributes "'sha256-<base64>'" of its exact bytes to the hashes of every HTML document; each
@@ -120,8 +122,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: arvelune-embed-assets <page build folder> <output .cpp>\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: arvelune-embed-assets <page build folder> <output .cpp> [depfile]\n";
     return 2;
   }
   try {
@@ -187,6 +189,26 @@
     std::ofstream file(target, std::ios::binary | std::ios::trunc);
     file << out.str();
     if (!file) throw std::runtime_error("cannot write " + target.string());
+
+    if (argc == 4) {
+      auto escaped = [](const fs::path& p) {
+        std::string r;
+        for (char c : p.generic_string()) {
+          if (c == ' ' || c == '#') r += '\\';
+          if (c == '$') r += '$';
+          r += c;
+        }
+        return r;
+      };
+      std::ofstream deps(argv[3], std::ios::binary | std::ios::trunc);
+      // Folders are listed too: their time stamps change when a file is added.
+      deps << escaped(target) << ": " << escaped(root);
+      for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file() || item.is_directory())
+          deps << " \\\n  " << escaped(item.path());
+      deps << "\n";
+      if (!deps) throw std::runtime_error(std::string("cannot write ") + argv[3]);
+    }
   } catch (const std::exception& e) {
     std::cerr << "arvelune-embed-assets: " << e.what() << "\n";
     return 1;
